Encoding and decoding base64 data URIs is slower than it needs to be for large embedded buffers. Decoding classifies each character through a chain of comparisons and grows the result one byte at a time. Encoding appends one small group at a time, and building an octet-stream URI first produces the whole base64 text and then puts the prefix in front of it, which can copy all of that text again. Models can embed their whole geometry this way, so reduce this per-character work and the extra copy. Encoded text, decoded bytes and rejected payloads must stay as they are.

Three costs here grow with the size of the payload. The glTF builder passes its binary buffer to octet_stream_data_uri, and the container code both decodes data URIs and writes a gathered buffer back through the same function. The length of those strings grows with the length of the model data, so whatever is done per character is worth keeping small.

On the decoding side, base64_decode calls base64_value for every character. That function is a sequence of range tests, and in ordinary base64 text the upper-case letters, lower-case letters and digits are mixed, so its branches are probably hard to predict. After that the loop updates held, tests whether a byte is ready and calls push_back, which has its own capacity check. The reserve call avoids reallocation, but it does not avoid those checks.

On the encoding side, base64_encode reserves the right size and then appends a four-character initializer list for each three input bytes, so each group pays for an append. octet_stream_data_uri then computes a string literal plus the returned string. That prepends 37 characters to a string whose capacity was reserved for the base64 text alone. Unless the library happened to allocate spare room, this means a second allocation and a copy of the full text. Even with spare room, the text has to be shifted along.

For decoding I want a 256-entry table indexed by the byte. I make base64_value constexpr and build kBase64Values from it at compile time, instead of typing out the numbers. The function remains the one place that says which characters count, including the rule that both alphabets are accepted together, and the table cannot disagree with it. The table costs 256 bytes of constant data and needs no initialization at run time.

Every valid value is below 64, so I mark the other characters with kNotBase64, which is 0x80. The bitwise or of several table entries then has that bit set exactly when at least one of them is invalid. A group of four characters therefore needs one test instead of four. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 up. The table is filled for those bytes as well, and they come out as invalid, as they do today.

The main loop can then take four characters, combine them into 24 bits and store three bytes directly. For that the output must have its final size beforehand. Once the padding is stripped, a remainder of two characters gives one byte and a remainder of three gives two, so the size is three bytes per full group plus the remainder minus one when there is a remainder. A remainder of one has already been refused before this point. Constructing the string at full size zero-fills it once, which I accept in exchange for dropping the check on each byte.

The remainder needs the same care as before about unused bits. The present loop ignores whatever bits are left after the last whole byte, so a payload with nonzero trailing bits is accepted. Rejecting it would be stricter, but it would change which files load, so the new tail drops those bits too. Invalid characters in the tail still give no result, and so does an equals sign in the middle of the payload, because it is not in the table's valid set.

Take "TWE=" as an example. Stripping leaves "TWE", with the values 19, 22 and 4. Today the loop holds 6, then 12 bits, emits 77, then holds 10 bits and emits 97, which is "Ma", and drops two bits. In the new code there is no full group, the remainder is three, and the output is sized to two bytes. The first byte is 19 shifted left by two, or-ed with 22 shifted right by four, which is 77. The second is 353 masked to 97. For "TW!u" the present loop stops at the exclamation mark, while the new loop loads all four values, finds 0x80 in their combination and also returns std::nullopt.

For encoding I prefer a helper that appends to an existing string, append_base64, over a faster prefix step in octet_stream_data_uri alone. It lets the URI start as its prefix, with the base64 written straight after it. The helper reserves room for the complete text, resizes for the full groups and writes those through a pointer. The final partial group can go on using ordinary appends, since it runs at most once and its space is already reserved. For 3,000,000 input bytes, the present path builds 4,000,000 characters and then prepends the 37-character prefix. The new path reserves at least 4,000,037 and writes the base64 text once, in its final position.

base64_encode keeps its signature and becomes a call to the helper on an empty string, because other code calls it directly. An empty input still works: no group is written and the partial-group branch is not entered, so base64_encode gives an empty string and the URI is just its prefix.

Tests should pin results, not speed. I would round-trip byte strings of every length from zero to about eight, including bytes above 0x7F, so that each remainder is covered with and without full groups before it. Next come an invalid character in each position of a full group and in a two-character and a three-character tail, a payload using the URL-safe characters, and one with nonzero trailing bits. Finally, octet_stream_data_uri should equal its literal prefix followed by base64_encode of the same bytes.

@@ -6,6 +6,7 @@
  */
 #include "mesh/data_uri.h"
 
+#include <array>
 #include <cstdint>
 
 #include "common/ascii_text.h"
@@ -17,7 +18,7 @@
 
 constexpr std::string_view kScheme = "data:";
 
-int base64_value(char c) {
+constexpr int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -27,42 +28,64 @@
   return -1;
 }
 
+constexpr uint8_t kNotBase64 = 0x80;
+
+// base64_value for every byte. Valid values are under 64, so the bitwise or of several entries has
+// the kNotBase64 bit exactly when one of them is invalid.
+constexpr auto kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int v = base64_value(static_cast<char>(i));
+    values[i] = v < 0 ? kNotBase64 : static_cast<uint8_t>(v);
+  }
+  return values;
+}();
+
 // Standard or URL-safe alphabet, padding optional; none on any other character.
 std::optional<std::string> base64_decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // Once padding is stripped, a lone leftover character carries only six bits, too few for a byte,
   // so such lengths cannot be valid.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int held = 0;
-  for (const char c : text) {
-    const int v = base64_value(c);
-    if (v < 0) return std::nullopt;
-    // High bits are shifted out of the 32-bit word, but held is under 8 after each emitted byte,
-    // so at most 13 live bits matter; any bits left after the last byte are dropped.
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xFF));
-    }
+  const size_t tail = text.size() % 4;
+  std::string out(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* dst = out.data();
+  const auto value_at = [text](size_t at) -> uint32_t { return kBase64Values[static_cast<unsigned char>(text[at])]; };
+  size_t i = 0;
+  for (; i + 3 < text.size(); i += 4) {
+    const uint32_t a = value_at(i), b = value_at(i + 1), c = value_at(i + 2), d = value_at(i + 3);
+    if ((a | b | c | d) & kNotBase64) return std::nullopt;
+    const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>((n >> 16) & 0xFF);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
+  }
+  if (tail != 0) {
+    // Two characters carry one byte and three carry two; any bits left after the last byte are dropped.
+    const uint32_t a = value_at(i), b = value_at(i + 1), c = tail == 3 ? value_at(i + 2) : 0;
+    if ((a | b | c) & kNotBase64) return std::nullopt;
+    *dst++ = static_cast<char>(((a << 2) | (b >> 4)) & 0xFF);
+    if (tail == 3) *dst = static_cast<char>(((b << 4) | (c >> 2)) & 0xFF);
   }
   return out;
 }
 
-}  // namespace
-
-std::string base64_encode(const std::string& bytes) {
+// Appends the base64 of `bytes` to `out`, in the standard alphabet and padded.
+void append_base64(std::string& out, const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t start = out.size();
+  out.reserve(start + (bytes.size() + 2) / 3 * 4);
+  // Full groups are written in place; a partial last group is appended into the reserved space.
+  out.resize(start + bytes.size() / 3 * 4);
+  char* dst = out.data() + start;
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
   }
   if (i < bytes.size()) {
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
@@ -74,12 +97,20 @@
     out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64_encode(const std::string& bytes) {
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
-
 std::string octet_stream_data_uri(const std::string& bytes) {
-  return "data:application/octet-stream;base64," + base64_encode(bytes);
+  std::string out = "data:application/octet-stream;base64,";
+  append_base64(out, bytes);
+  return out;
 }
 
 bool is_data_uri(std::string_view uri) { return ascii_lower(uri.substr(0, kScheme.size())) == kScheme; }
